The warning shown after a run lists every overdrawn account on a line of its own, however many there are. In a household with dozens of such accounts the sheet grows very tall, and the worst overdrafts sit wherever the account order puts them.

Please keep that list to ten lines. When more than ten accounts end up negative, name the nine deepest overdrafts, worst first, and use the last line to say how many other accounts there are and what their balances add up to. With ten accounts or fewer the sheet should read exactly as it does today.

At the end of a successful run, the present code walks `run.nonReceiving` and appends one "%1 will be %2" line to `lines` for each account whose balance is negative. The joined lines then go into the warning text. Nothing bounds that list, so the height of the sheet follows the number of overdrawn accounts. The lines also follow the order of `run.nonReceiving`, so an account a few cents below zero can stand above one that is thousands below.

`displaySheetWith` takes a title and a plain message and shows a one-button alert, so the sheet probably has no scrolling or paging of its own. The message therefore has to be short when it is built. I want a fixed ceiling of ten lines, and I want the accounts that matter most to survive the cut. Simply keeping the first ten would be less code, but it could drop the worst overdraft in favour of a trivial one. Dropping the remainder silently would also be wrong, because the user would believe the list is complete. So the last line gives the number of unnamed accounts and the sum of their balances.

I reserve the tenth line for that summary rather than adding an eleventh. With a rule of ten names plus a summary, eleven accounts would produce a line that stands for a single account, which takes as much room as naming it. With nine names plus a summary, the summary always covers at least two accounts. That keeps the plural wording correct without a special case, and the list never exceeds ten lines.

Two inputs show the difference. Take twelve overdrawn accounts at -10, -20 and so on down to -120, in that order, with US dollar formatting. Today the sheet has twelve lines, beginning with the account at -$10.00. With the new code it names the nine accounts from -$120.00 to -$40.00, then ends with "3 other accounts will be -$60.00 in total". Take instead two accounts at -5 and -80. Today they give two lines in that order, and they still do, because the sort applies only when the limit is exceeded.

That condition on the sort is deliberate. Sorting short lists as well might read slightly better, but it would change the text of ordinary warnings, which nobody needs in order to fix the long ones. I use `std::stable_sort` so that accounts with equal balances keep their relative order and the result is predictable. `Decimal` already orders by value, so the most negative balance comes first with a plain less-than. The total is summed as `Decimal` too, and it is formatted only once, so it does not collect rounding from the individual lines.

The text is built in a small file-local function, which keeps the selection and wording out of the already deeply nested body of `endOfRun`. The loop there now collects only the account pointers. Balances are read again while the text is built, so that has to happen before `rollback()`, as the comment at the top of the file demands. It does, because the text is complete before the lambda captures it, and the lambda still holds a string and not accounts. A side effect is that amounts are formatted only when a sheet will actually be shown, whereas today the lines are prepared even with `run.alerts` off. The header comment should mention the shortening, and `<algorithm>` needs including for the sort.

Tests should pin the boundary. Ten overdrawn accounts must give ten name lines in the given order and no summary. Eleven must give nine names, deepest first, and a summary for two accounts with their exact total. A case with equal balances around the cut would fix the tie order. A last case should mix in accounts at zero or above and check that they count neither towards the limit nor towards the total.

@@ -1,6 +1,7 @@
 /*
  * Closes a run: settles which rows it keeps, stores a successful result, warns about accounts left
- * overdrawn and discards the simulated changes. A cancelled run goes straight from the optional
+ * overdrawn, naming the deepest when there are many, and discards the simulated changes.
+ * A cancelled run goes straight from the optional
  * discard of rows to the rollback. The payoff figures and account balances are read before
  * rollback(), which would undo the state they describe, and setRunning(false) comes last because
  * the storing step tests running().
@@ -13,6 +14,39 @@
 #include "foundation/DocumentServices.h"
 #include "platform/CurrencyFormatter.h"
 #include "platform/MainThread.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most lines the warning sheet gives to overdrawn accounts.
+constexpr qsizetype MaxOverdraftLines = 10;
+
+// One line per account, in the order given. When there are too many, the deepest overdrafts are
+// named, worst first, and the last line sums up the others, which are then at least two.
+QString overdraftText(QList<const ReportAccount *> accounts)
+{
+    const CurrencyFormatter &currency = CurrencyFormatter::shared();
+    const bool tooMany = accounts.size() > MaxOverdraftLines;
+    const qsizetype named = tooMany ? MaxOverdraftLines - 1 : accounts.size();
+    if (tooMany)
+        std::stable_sort(accounts.begin(), accounts.end(),
+                         [](const auto *a, const auto *b) { return a->balance() < b->balance(); });
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines << QStringLiteral("%1 will be %2")
+                     .arg(accounts.at(i)->name(), currency.format(accounts.at(i)->balance()));
+    if (tooMany) {
+        Decimal others;
+        for (qsizetype i = named; i < accounts.size(); ++i)
+            others += accounts.at(i)->balance();
+        lines << QStringLiteral("%1 other accounts will be %2 in total")
+                     .arg(QString::number(accounts.size() - named), currency.format(others));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Report::endOfRun(RunState &run, bool discard)
 {
@@ -38,13 +72,11 @@
             if (m_cache)
                 m_cache->storeResult(run.plan, run.options, run.endDate,
                                      {run.rows, outtaDebtOnDate(), totalInterestPaid()});
-            QStringList lines;
+            QList<const ReportAccount *> overdrawn;
             for (const ReportAccount *account : run.nonReceiving)
                 if (account->balance().isNegative())
-                    lines << QStringLiteral("%1 will be %2")
-                                 .arg(account->name(),
-                                      CurrencyFormatter::shared().format(account->balance()));
-            if (run.alerts && m_document && !lines.isEmpty()) {
+                    overdrawn << account;
+            if (run.alerts && m_document && !overdrawn.isEmpty()) {
                 // The lambda captures the document pointer and the text rather than this Report,
                 // so it does not need the Report when it runs.
                 DocumentServices *document = m_document;
@@ -53,7 +85,7 @@
                         "Even though your debts are paid off, the following accounts will have negative "
                         "balances since nothing is ever deposited into them.\nBe sure to deposit money "
                         "into them to get rid of this warning.\n%1")
-                        .arg(lines.join(QLatin1Char('\n')));
+                        .arg(overdraftText(overdrawn));
                 MainThread::perform(
                     [document, text] { document->displaySheetWith(QStringLiteral("Warning"), text); }, false);
             }
